A text outside ASCII needs a CHARSET=UTF-8 parameter on its vCard or calendar line, because readers of the older formats otherwise take it for ASCII and garble it. No test checks this parameter today. Please cover it for property lines, calendar lines and quoted-printable lines, including a calendar line where just the head is outside ASCII, and check that ASCII lines of the last two kinds stay free of it.

The property-line cases next to the `'='` case use ASCII bytes, so they pin the plain form of a line but say nothing about a text with other bytes. The header promises more: such a line gets `kUtf8Charset`, which is ";CHARSET=UTF-8", in its head. If that parameter disappeared or moved behind the colon, the cases around `{ 'a', '=', 0 }` would still pass, while a vCard 2.1 or vCalendar reader would take the UTF-8 for ASCII and show garbled letters.

For property lines, one more row in the existing table is enough, because it runs through both the ordinary and the named lookup. The row `{ 'a', '=', 0 }` gives "TITLE:a=\nMAILER:X a=\n", with no parameter. The bytes of "Caf" followed by 0xC3, 0xA9 and a zero should give "TITLE;CHARSET=UTF-8:" and "MAILER;CHARSET=UTF-8:X ", each followed by the same text and a line feed. The second format has literal text between its colon and the value, so the row also shows that the parameter goes before the colon and not directly before the value.

`WriteCalendarLine` and `WriteQuotedPrintableLine` take their heads differently, so I give them a test of their own with one table each. The calendar function adds the colon itself, whereas the quoted-printable one expects a head that already ends in a colon and has to insert the parameter before it. With the head "NOTE;QUOTED-PRINTABLE:" and the text "a=b\r\n", the line is "NOTE;QUOTED-PRINTABLE:a=3Db=0D=0A\n". With the accented word it becomes "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9\n". That second case matters because the encoded output is pure ASCII: a check made on the encoded value instead of the text would leave the parameter out.

The calendar table needs a case that the value alone cannot trigger. A head can carry a quoted parameter such as a name, and that name can be outside ASCII while the value is plain. The header counts both parts, so the head `LOCATION;X-NAME="Café"` with the value "Room 5" must still get the parameter, placed after the whole head. The ASCII rows in both tables guard the other direction, since a parameter written on every line would be wrong too.

I write the accented letter as the bytes C3 A9 rather than as a single Windows-1252 byte. Valid UTF-8 is kept as it is, so the expectation does not depend on the code page that the fixture message declares, which I would otherwise have to check. I also leave out a property text that holds both a line break and a byte outside ASCII: the header says that both parameters go before the first colon but not in which order, and a test should not fix an order that nothing promises. These cases describe documented behaviour, so no engine code has to change.

@@ -192,6 +192,38 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(
             CaptureOutput([&](std::FILE* file) { WriteTextWithoutControls(file, c.input); }), c.expected)
+            << c.name;
+    }
+}
+
+TEST(LineCharset, NamedOnlyForTextOutsideAscii)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string text;
+        std::string expected;
+    };
+    // The calendar line adds the ':' itself; a head outside ASCII counts like a value outside it.
+    const Case calendarCases[] = {
+        { "ASCII throughout", "LOCATION", "Room 5", "LOCATION:Room 5\n" },
+        { "value outside ASCII", "LOCATION", "Caf\xC3\xA9", "LOCATION;CHARSET=UTF-8:Caf\xC3\xA9\n" },
+        { "head outside ASCII", "LOCATION;X-NAME=\"Caf\xC3\xA9\"", "Room 5",
+            "LOCATION;X-NAME=\"Caf\xC3\xA9\";CHARSET=UTF-8:Room 5\n" },
+    };
+    for (const Case& c : calendarCases) {
+        EXPECT_EQ(CaptureOutput([&](std::FILE* file) { WriteCalendarLine(file, c.head, c.text); }), c.expected)
+            << c.name;
+    }
+    // Here the head brings its ':' along, and the text decides, not its encoded form.
+    const Case quotedCases[] = {
+        { "ASCII text", "NOTE;QUOTED-PRINTABLE:", "a=b\r\n", "NOTE;QUOTED-PRINTABLE:a=3Db=0D=0A\n" },
+        { "text outside ASCII", "NOTE;QUOTED-PRINTABLE:", "Caf\xC3\xA9",
+            "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9\n" },
+    };
+    for (const Case& c : quotedCases) {
+        EXPECT_EQ(CaptureOutput([&](std::FILE* file) { WriteQuotedPrintableLine(file, c.head, c.text); }),
+            c.expected)
             << c.name;
     }
 }
@@ -298,6 +330,9 @@
         { "a break: quoted-printable, parameter before the first colon", { 'a', '\r', '\n', 'b', '=', 0 },
             "TITLE;QUOTED-PRINTABLE:a=0D=0Ab=3D\nMAILER;QUOTED-PRINTABLE:X a=0D=0Ab=3D\n" },
         { "'=' alone stays plain", { 'a', '=', 0 }, "TITLE:a=\nMAILER:X a=\n" },
+        // Valid UTF-8 is kept as it is, whatever the code page; only the line's head changes.
+        { "outside ASCII: charset before the first colon", { 'C', 'a', 'f', 0xC3, 0xA9, 0 },
+            "TITLE;CHARSET=UTF-8:Caf\xC3\xA9\nMAILER;CHARSET=UTF-8:X Caf\xC3\xA9\n" },
     };
     for (const Case& c : cases) {
         Message message;
